The list box and edit box tests check that a held key repeats, but they never tell the window manager that a key is already up while its key-up message is still pending. If a control stopped asking for the key's state, a late frame could delete an extra character or move the selection once too often, and these tests would still pass. Please cover that for Down in the list and for Backspace and Delete in the edit box, including Delete's own repeat, which is untested. Key state set by one test must not reach another.

The held-key tests drive the repeat by hand: they send a key-down, take the timer id from the control and send a timer message for it. In the edit box one such tick takes the text to "ab", and in the list one tick takes the current item to 2. Then a key-up message arrives and the test checks that the timer id is 0. That covers a key that is held and a key whose release has been delivered, but not the moment between the two.

That moment matters because the window manager can know more than the messages routed so far. Its IsKeyDown asks a query installed through SetKeyStateQuery, and its documentation says that controls repeating a held key ask it before each repeat, so that a key already let go repeats nothing. With no query installed, IsKeyDown answers true for every key. The present tests install none, so their ticks always see the key as down.

The consequence is a blind spot. If the edit box or the list lost the question before its repeat, the current checks would give the same results, because the answer is always yes. A player would then lose one more character than intended after a slow frame, which is the fault the query exists to prevent. I want a check that fails in that case.

Delete is the second gap. The only place that sends it is the read-only test, as the bare number 211, and there the expected result is that nothing happens. Backspace is seen to repeat, while Delete on an editable box is not exercised. Delete removes in the other direction and leaves the caret where it is, so the Backspace checks say little about it.

I answer the query from a small helper, HoldOnly, which installs a lambda that is true for one key code and false for any other. Passing 0 means that no key is down, since none of the keys used here has that code. Naming the held key, rather than installing a plain true or false, also checks that the control asks about the right key: if the list asked about some other code while Down is held, its first tick would not move the selection and the test would fail.

An alternative is to route real key actions through the manager's ProcessInput. That would bring focus and queue handling into tests that are about the repeat alone, and it would not separate the system's answer from the key-up message any better. Sending the messages directly, as the neighbouring tests do, lets me put the tick exactly between the release and its message.

Take the list with ten rows. Home and then Down put the current item at 1, and a tick with Down held moves it to 2. Under the present lines the next thing the list sees is the key-up. In the new test HoldOnly(0) comes first, and another tick must leave the current item at 2, the selection at just that row, and the recorded notification codes empty. If the list did not ask, the item would go to 3 and the test would fail.

The edit box with "abcd" works the same way. Backspace gives "abc" at once. With the query then reporting no key down, a tick must leave "abc" and send the parent nothing, whereas the existing test, with no query, expects the same tick to give "ab". For Delete, I first send Home and its key-up so that the caret is at 0 and the run for Home is over. Delete then gives "bcd", a tick gives "cd", and a tick after the release still gives "cd".

I leave some things unchecked on purpose. Whether a control kills its timer when it learns that the key is up, or merely skips the repeat and waits for the message, is its own business, and the documented promise is only that nothing repeats. So I read the timer id only after the key-up message, where 0 is right either way. I also do not state which notifications Delete sends while it repeats, because that is a separate question from the one asked here.

Refusing a repeat must not leave the control stuck, so the Down and Backspace tests go on to press the key again after the late key-up. The list must move to 3 at once and to 4 on the next tick, and the box must go to "ab" and then to "a". Each of these ticks takes a fresh timer id from the control, because the earlier run has ended and its id may no longer be valid.

The window manager is process-wide, so an installed query could outlive the test that set it. A leftover answer of "no key down" would break the existing repeat tests, depending on their order. The base fixture probably resets the manager, but I do not want to rest on that, so both fixtures clear the query in TearDown before they destroy their control. Doing it there rather than at the end of each test also covers a test that stops early at a failed ASSERT_NE.

The new cases send several key-ups, and the two existing ones spell out the whole message each time. A KeyUp helper next to Key keeps all of them short, and it builds the same message, with the same key and flags of 0, so the old checks keep their meaning. Likewise 211 becomes a Delete constant beside Backspace, and the read-only test uses it with the same value. No existing expectation is dropped or changed.

@@ -24,6 +24,17 @@
 constexpr std::int32_t Down = 208;
 constexpr std::int32_t Left = 203;
 constexpr std::int32_t Backspace = 14;
+constexpr std::int32_t Delete = 211;
+
+// The system's answer about the keyboard from now on: only this key is down (0: none is). The fixtures
+// take it back in TearDown.
+void HoldOnly(std::int32_t key) {
+  gui::WindowManager::Instance().SetKeyStateQuery([key](std::uint16_t asked) { return asked == key; });
+}
+
+gui::Message KeyUp(std::int32_t key) {
+  return gui::Message{gui::MsgKeyUp, 0, 0, gui::MsgDataPtr(new gui::DefKeyData(0, 0, key, 0))};
+}
 
 gui::Message Key(std::int32_t key, std::uint32_t flags = 0) {
   return gui::Message{gui::MsgKeyDown, 0, 0, gui::MsgDataPtr(new gui::DefKeyData(0, 0, key, flags))};
@@ -48,6 +59,7 @@
     for (int i = 0; i < rows; ++i) list.AddString(std::wstring(1, static_cast<wchar_t>(L'a' + i)));
   }
   void TearDown() override {
+    Manager().SetKeyStateQuery(nullptr);
     list.Destroy();
     ControlsTest::TearDown();
   }
@@ -141,13 +153,39 @@
   list.SendMessage(Tick(list, timer));
   EXPECT_EQ(list.GetCurSel(), 2);
   EXPECT_FLOAT_EQ(Interval(timer), 0.2f);
-  list.SendMessage(gui::Message{gui::MsgKeyUp, 0, 0, gui::MsgDataPtr(new gui::DefKeyData(0, 0, Down, 0))});
+  list.SendMessage(KeyUp(Down));
   EXPECT_EQ(list.GetKeyTimer(), 0);
   // END scrolls the last item into view.
   list.SendMessage(Key(End));
   EXPECT_EQ(list.GetCurSel(), 9);
   EXPECT_EQ(list.GetTopItem(), 5);
   EXPECT_THAT(Selected(), ElementsAre(9));
+}
+
+TEST_F(ListBoxTest, AKeyLetGoBeforeItsKeyUpArrivesMovesNoFurther) {
+  Make();
+  list.SendMessage(Key(Home));
+  HoldOnly(Down);
+  list.SendMessage(Key(Down));
+  const std::int32_t timer = list.GetKeyTimer();
+  ASSERT_NE(timer, 0);
+  list.SendMessage(Tick(list, timer));
+  EXPECT_EQ(list.GetCurSel(), 2);
+  // The key is up, its message still on the way.
+  HoldOnly(0);
+  top.codes.clear();
+  list.SendMessage(Tick(list, timer));
+  EXPECT_EQ(list.GetCurSel(), 2);
+  EXPECT_THAT(Selected(), ElementsAre(2));
+  EXPECT_THAT(top.codes, IsEmpty());
+  list.SendMessage(KeyUp(Down));
+  EXPECT_EQ(list.GetKeyTimer(), 0);
+  // Pressed again, it moves and repeats as before.
+  HoldOnly(Down);
+  list.SendMessage(Key(Down));
+  EXPECT_EQ(list.GetCurSel(), 3);
+  list.SendMessage(Tick(list, list.GetKeyTimer()));
+  EXPECT_EQ(list.GetCurSel(), 4);
 }
 
 TEST_F(ListBoxTest, AutoHiddenBarsShowOnlyOnceTheRowsOverflow) {
@@ -198,6 +236,7 @@
     box.SetColors(math::color4(1, 1, 1, 1), math::color4(0, 0, 0, 1), math::color4(0, 0, 1, 1));
   }
   void TearDown() override {
+    Manager().SetKeyStateQuery(nullptr);
     box.Destroy();
     ControlsTest::TearDown();
   }
@@ -255,9 +294,50 @@
   EXPECT_EQ(box.GetText(), L"ab");
   EXPECT_FLOAT_EQ(Interval(timer), 0.2f);
   EXPECT_THAT(top.codes, ElementsAre(8, 8));
-  box.SendMessage(gui::Message{gui::MsgKeyUp, 0, 0, gui::MsgDataPtr(new gui::DefKeyData(0, 0, Backspace, 0))});
+  box.SendMessage(KeyUp(Backspace));
   EXPECT_EQ(box.GetRepeatTimer(), 0);
   EXPECT_NE(box.GetBlinkTimer(), 0);
+}
+
+TEST_F(EditBoxTest, ABackspaceLetGoBeforeItsKeyUpArrivesDeletesNoMore) {
+  box.SetText(L"abcd", false);
+  HoldOnly(Backspace);
+  box.SendMessage(Key(Backspace));
+  EXPECT_EQ(box.GetText(), L"abc");
+  const std::int32_t timer = box.GetRepeatTimer();
+  ASSERT_NE(timer, 0);
+  HoldOnly(0);
+  top.codes.clear();
+  box.SendMessage(Tick(box, timer));
+  EXPECT_EQ(box.GetText(), L"abc");
+  EXPECT_THAT(top.codes, IsEmpty());
+  box.SendMessage(KeyUp(Backspace));
+  EXPECT_EQ(box.GetRepeatTimer(), 0);
+  // Pressed again, it deletes and repeats as before.
+  HoldOnly(Backspace);
+  box.SendMessage(Key(Backspace));
+  EXPECT_EQ(box.GetText(), L"ab");
+  box.SendMessage(Tick(box, box.GetRepeatTimer()));
+  EXPECT_EQ(box.GetText(), L"a");
+}
+
+TEST_F(EditBoxTest, HeldDeleteTakesTheLettersAfterTheCaretUntilLetGo) {
+  box.SetText(L"abcd", false);
+  box.SendMessage(Key(Home));
+  box.SendMessage(KeyUp(Home));
+  HoldOnly(Delete);
+  box.SendMessage(Key(Delete));
+  EXPECT_EQ(box.GetText(), L"bcd");
+  const std::int32_t timer = box.GetRepeatTimer();
+  ASSERT_NE(timer, 0);
+  box.SendMessage(Tick(box, timer));
+  EXPECT_EQ(box.GetText(), L"cd");
+  EXPECT_EQ(box.GetCaret(), 0);
+  HoldOnly(0);
+  box.SendMessage(Tick(box, timer));
+  EXPECT_EQ(box.GetText(), L"cd");
+  box.SendMessage(KeyUp(Delete));
+  EXPECT_EQ(box.GetRepeatTimer(), 0);
 }
 
 TEST_F(EditBoxTest, ALongTextScrollsToKeepTheCaretVisible) {
@@ -277,7 +357,7 @@
   box.ModifyStyle(0, EditBox::StyleReadOnly);
   top.codes.clear();
   box.SendMessage(Key(Backspace));
-  box.SendMessage(Key(211));
+  box.SendMessage(Key(Delete));
   box.SendMessage(Key(input::KeyEnter));
   Type(L"c");
   EXPECT_EQ(box.GetText(), L"ab");
